In the Manage Views dialog, moving or deleting a saved view works only through the side buttons. A keyboard user has to leave the list for each operation, and taking a view from the bottom to the top needs one Move Up click per row. While the list has the focus, Alt+Up and Alt+Down should move the current view one row, Alt+Home and Alt+End should move it to the top or bottom in one step, and Delete should remove it. Holding Delete must not remove several views. The button tooltips should show these keys.

The dialog connects moving and deleting to the clicked signals of its buttons and to nothing else. m_moveUp calls moveCurrent(-1), m_moveDown calls moveCurrent(1), and m_delete calls deleteCurrent. Someone who selects a view with the arrow keys therefore has to move the focus to a button, press it, and return to the list to pick the next view. The code already sets the moved or next view as the current one after an operation, so staying in the list would suit it well.

The fixed offsets also make long moves tedious. With five views and the last one current, reaching the top takes four Move Up clicks: from 4 to 3, 2, 1 and 0. Each click calls m_views.move and resets the model, and SavedViews stores each change at once. moveCurrent already accepts any offset, so a move to either end only needs a different argument: -currentRow() for the top, and rowCount() - 1 - currentRow() for the bottom. In the same example, Alt+Home passes -4 and makes a single call, m_views.move(4, 0).

For the three keys that correspond to a button, I connect the shortcut's activated signal to that button's click(). The alternative is to call moveCurrent and deleteCurrent directly from the shortcuts. That would be harmless for moves, because moveCurrent checks its bounds, but deleteCurrent passes its row to m_views.remove without a check and relies on the button being enabled. QPushButton's click() does nothing on a disabled button, so the key follows the same rule as the mouse, and I don't need a second copy of the enabled logic.

Another simple option is setShortcut on the buttons themselves. Those shortcuts apply to the whole window, so Delete would remove a view even while the focus is on some other control in the dialog. I want the keys to act on the list only, so I create QShortcut objects on m_list with Qt::WidgetShortcut as their context. This also matters for renaming, which happens in an editor inside the list. That editor is a separate widget with its own focus, so Delete pressed there goes on erasing text and cannot remove the view being renamed.

Delete needs one more precaution. After a removal the next view becomes current, so that several can be deleted in succession. With key repeat, holding Delete a moment too long would run through the list, and each removal is stored at once. I turn auto-repeat off for that shortcut, so one press removes one view. The move shortcuts keep auto-repeat, because holding Alt+Up to carry a view upwards is useful and stops by itself: at row 0 the button is disabled and click() has no effect.

Alt+Home and Alt+End have no matching button, so they call moveCurrent directly and depend on its guard. That guard now meets a case the buttons never produce, an offset of 0. With three rows and row 2 current, Alt+End computes 3 - 1 - 2 = 0, so from and to are both 2. The present condition would let this through and call m_views.move(2, 2), which probably signals a change and stores the list for nothing. I add offset == 0 to the condition, so moveCurrent returns before it touches the views.

When no row is current, currentRow() is -1. Alt+Home then passes an offset of 1, which makes to equal 0, a valid row in any list that has one. The existing from < 0 check still rejects it. Alt+End in that state gives an offset equal to rowCount(), and the same check stops it. The guard therefore covers an empty list too, and the lambdas need no conditions of their own.

I choose Alt as the modifier because a list view already uses plain and Ctrl arrow keys, as well as Home and End, to move the current item. Shortcuts are hard to discover, so the tooltips of Move Up, Move Down and Delete show the keys. The tooltips are built from the same QKeySequence objects as the shortcuts, in NativeText form, so the two cannot drift apart and the text follows the platform's notation. Button texts and accessible names are not touched.

The comment in deleteCurrent explains its missing check by saying that the button always passes a valid row. I extend it to say that the Delete key goes through the button as well, since the safety of that call depends on it. The comment at the top of the file gets a sentence on the shortcuts for the same reason.

A test should focus the list in an active window and send keys. With views A, B and C and C current, Alt+Home should give C, A, B with row 0 current, and a second Alt+Home should emit no change from SavedViews. Alt+Up on row 0 should leave the order alone. Delete should remove exactly one view, an auto-repeated Delete should remove none, and Delete during a rename should leave the count unchanged.

@@ -3,7 +3,8 @@
  * list's own editor on the current row. Move and delete call SavedViews directly, and the model
  * follows with a reset. A reset clears the current index, so each operation sets the current row
  * again afterwards. updateButtons runs on currentChanged and on modelReset, so the four buttons
- * always match whether a row is current and where it sits.
+ * always match whether a row is current and where it sits. The list also has shortcuts for moving
+ * and deleting; those that match a button click it, and so follow its enabled state.
  */
 #include "views/ManageViewsDialog.h"
 
@@ -12,9 +13,30 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys as the platform writes them, for a tool tip.
+QString nativeText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A shortcut that works only while the list itself has the focus. The editor of a rename is a
+// widget of its own, so Delete pressed there still erases text.
+QShortcut* addListShortcut(QListView* list, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 ManageViewsDialog::ManageViewsDialog(SavedViews& views, QWidget* parent)
     : QDialog(parent)
@@ -59,6 +81,29 @@
     connect(m_moveUp, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(m_moveDown, &QPushButton::clicked, this, [this] { moveCurrent(1); });
     connect(m_delete, &QPushButton::clicked, this, &ManageViewsDialog::deleteCurrent);
+
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    const QKeySequence topKeys(Qt::ALT | Qt::Key_Home);
+    const QKeySequence bottomKeys(Qt::ALT | Qt::Key_End);
+    const QKeySequence deleteKeys(Qt::Key_Delete);
+    // These click the button, which does nothing while the button is disabled.
+    connect(addListShortcut(m_list, upKeys), &QShortcut::activated, m_moveUp, &QPushButton::click);
+    connect(addListShortcut(m_list, downKeys), &QShortcut::activated, m_moveDown, &QPushButton::click);
+    QShortcut* deleteShortcut = addListShortcut(m_list, deleteKeys);
+    // The next view becomes current after a delete, so a held key would go on to empty the list.
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, m_delete, &QPushButton::click);
+    // The moves to either end have no button; moveCurrent checks the rows.
+    connect(addListShortcut(m_list, topKeys), &QShortcut::activated, this,
+            [this] { moveCurrent(-currentRow()); });
+    connect(addListShortcut(m_list, bottomKeys), &QShortcut::activated, this,
+            [this] { moveCurrent(m_model->rowCount() - 1 - currentRow()); });
+    m_moveUp->setToolTip(tr("%1, or %2 to move to the top").arg(nativeText(upKeys), nativeText(topKeys)));
+    m_moveDown->setToolTip(
+        tr("%1, or %2 to move to the bottom").arg(nativeText(downKeys), nativeText(bottomKeys)));
+    m_delete->setToolTip(nativeText(deleteKeys));
+
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &ManageViewsDialog::updateButtons);
     // A reset leaves no current row, so the buttons are disabled until a row is chosen again.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ManageViewsDialog::updateButtons);
@@ -88,8 +133,9 @@
     const int from = currentRow();
     const int to = from + offset;
     // Example: with 3 rows, moving row 0 up gives -1, and moving row 2 down gives 3; both return
-    // without touching the views.
-    if (from < 0 || to < 0 || to >= m_model->rowCount())
+    // without touching the views. So does an offset of 0, from moving row 0 to the top or the last
+    // row to the bottom.
+    if (from < 0 || offset == 0 || to < 0 || to >= m_model->rowCount())
         return;
     m_views.move(from, to);
     // The reset forgot the current row: the moved view stays the one to act on.
@@ -99,8 +145,8 @@
 void ManageViewsDialog::deleteCurrent()
 {
     const int row = currentRow();
-    // Delete is enabled only while a row is current, so the button always passes a row of 0 or
-    // more.
+    // Delete is enabled only while a row is current, and the Delete key clicks the button too, so
+    // the row is always 0 or more.
     m_views.remove(row);
     // The next view takes the deleted one's place, so that several go in a row.
     if (m_model->rowCount() > 0)
